Nearly all of the conversation store tests keep rows in `c1` alone. A store operation that forgot to restrict itself to the conversation it is given would therefore still pass most of them, although a mistake of that kind mixes up or deletes another chat.

We want the tests to show that conversations stay separate. Titles, message positions, rounds stored whole or in parts, citations, discarded rounds, history windows and the history, rename and delete commands should be checked with a second conversation present. Writes that name an unknown conversation should leave the existing ones untouched.

The fixture is built around one conversation. `store` passes the literal `"c1"` to `append_messages`, and `title` and `rows` have `'c1'` written into their SQL. A test that wants rows somewhere else has to go around these helpers, so the easy path is to test `c1` on its own.

That leaves a particular kind of mistake unguarded. Every operation in the store except `list_agent_conversations` takes a conversation id, and the tables hold the rows of all conversations together. If an UPDATE, a DELETE or a position lookup lost its condition on the conversation, it would behave correctly as long as `c1` is the only one with rows. I have no sign that the store has this fault. The gap is in what the tests can prove.

Positions give a concrete example. The title test ends by expecting the positions 1 to 5 for `c1`. Taking the largest `seq` of the whole table instead of the conversation's own gives the same five numbers there, so the check cannot tell the two apart. With one more message in `c1` it holds six rows, while a neighbour holds five. A message for the neighbour must then get position 6, and the faulty lookup would give 7. That single number separates the two behaviours.

Rounds stored in parts give a second example. The assistant row is stored first and grows later, and `StoredRound` remembers its position. If two conversations each start with such a round, both assistant rows stand at position 1. Suppose `c1` has one answered call and `c2` has two. Finishing the round in `c1` must leave `c1` with three calls and `c2` with two. An update that matched on the position alone would raise `c2` to three as well, and the present checks have no second row on which this could show.

I consider creating the second conversation in the fixture's constructor, so that every test gets it for free. That does not work well: the command test creates a `c2` itself and expects exact list sizes, and other tests read `ai_messages` without a condition on the conversation. They would all need rewriting, and some of their exact expectations would become harder to read. An explicit `add_neighbour` call in the tests that need it leaves their existing checks as they are.

The rows of the neighbour should tempt the code under test. I give it two user turns and let it end in an answered tool call with nothing after it. The unfinished-round rule would remove that ending, and a history window that counted foreign turns would move. A neighbour with one plain message would hide both mistakes.

To say that a conversation is untouched, I want one comparison rather than many. `stored_state` reads the title, `updated_at` and every message row of one conversation as text, and a test compares the value before and after. It uses SQL instead of the store's own loaders, because a loader with the same fault could hide it. `store` stamps its rows and the conversation with a fixed date in 2024, so a stray write that sets the present time to `updated_at` is seen even when no row changes. Citation sources are not part of this text, so the citation test compares them through `list_citation_sources`.

The existing helpers take the id as a parameter with `"c1"` as the default. Calls such as `rows()` and `title()` keep their meaning. The id is bound as a statement parameter, which `query_texts` and `query_int` already support, so no SQL has to be assembled from strings.

Most of the checks go in both directions. It is not enough that work on `c1` leaves `c2` alone, because a fault can depend on which conversation has the larger position or the later update. In the round test `c1` stands at 7 and the neighbour at 5. A round of three rows takes the neighbour to 8, and the next row of `c1` must then be 8 too. A shared counter would fail at both steps.

An unknown conversation needs more care than the present test gives it. Today one message is sent to `nope` while the message table is empty. I want the two round writers to fail in the same way while other conversations have rows, and the progress object of the part writer to stay at zero, since the header promises that it changes only on success. A rename and a delete of an unknown id succeed by contract, so there the check is that the state of both real conversations is the same afterwards.

For citations the shared key is the ordinal. Both conversations cite something as 1 and 2, with different blocks, and each list must come back as its own. After `c1` writes ordinal 1 again, the list of `c2` must not change. Deleting `c1` is the last step in that test, and it is the place to confirm that the neighbour keeps its messages, title and sources, because a delete that reaches too far is the most costly form of this mistake.

The discard test runs through a table of cases, so the neighbour has to be created and removed in each pass. I use `delete_agent_conversation` for the removal, which also shows in every case that deleting `c2` leaves the row count of `c1` alone. Discarding in `c2` must report true and leave three of its five rows, whatever `c1` holds. This includes the case where `c1` is empty.

For the history window I load `c1` again after the neighbour arrives and compare with the earlier results for the windows of 10 and 30. Then `c2` is read by itself. A window of 10 gives all five rows, a window of 1 starts at its second question and gives three rows, and the plain form keeps the two questions and the one reply that has text. The blank assistant message that carries the call drops out of the plain form.

The commands get a test of their own, because their main test is already long and is about spellings and misuse. Here I keep to plain user and assistant messages. The history reply for those is settled by the JSON form of a message, and I would still have to check how the command presents tool rows before relying on it. The remaining expectations follow from the header's contracts or from checks that are already there, so the program itself should need no change.

@@ -47,21 +47,53 @@
   // the fatal ASSERT forms return from the function, which a constructor does not allow. The last
   // two arguments come back as contextBlockId "blk" and a null pageId in the list command.
   ConversationsTest() { EXPECT_OK(create_conversation(t_.db(), "c1", std::string("blk"), std::nullopt)); }
-  // Stores `messages` as rows of c1 in order, exactly as given.
-  void store(const std::vector<ChatMessage>& messages) {
+  // Stores `messages` as rows of the conversation `id` in order, exactly as given.
+  void store(const std::vector<ChatMessage>& messages, std::string_view id = "c1") {
     // The rows are written under an explicit transaction and kept by the commit below. A failed
     // ASSERT here returns from store() alone; the calling test carries on, so its later checks may
     // then fail too. One timestamp is passed for the whole batch, so created_at cannot tell the
     // rows apart.
     auto txn = db::Transaction::begin(t_.db(), db::TxnMode::kImmediate);
     ASSERT_OK(txn);
-    ASSERT_OK(append_messages(t_.db(), "c1", messages, "2024-01-01T00:00:00+00:00"));
+    ASSERT_OK(append_messages(t_.db(), id, messages, "2024-01-01T00:00:00+00:00"));
     ASSERT_OK(txn->commit());
   }
-  // Needs the c1 row to exist, since the first element is read without a check. The text is copied
-  // into the return value before the temporary query result is destroyed.
-  std::string title() { return *db::query_texts(t_.db(), "SELECT title FROM ai_conversations WHERE id = 'c1'")->begin(); }
-  int64_t rows() { return *db::query_int(t_.db(), "SELECT COUNT(*) FROM ai_messages WHERE conversation_id = 'c1'"); }
+  // Creates a second conversation, c2, beside c1. Its five rows hold two user turns and end in an
+  // answered call with nothing after it, so work on c1 that strayed into c2 would find a round to
+  // discard and turns to count there.
+  void add_neighbour() {
+    ASSERT_OK(create_conversation(t_.db(), "c2", std::nullopt, std::string("pg")));
+    store({user("other q"), assistant("other a"), user("other q2"), assistant("", std::vector{call("a")}),
+           tool("other r", "a")},
+          "c2");
+  }
+  // Needs the row of `id` to exist, since the first element is read without a check. The text is
+  // copied into the return value before the temporary query result is destroyed.
+  std::string title(std::string_view id = "c1") {
+    return *db::query_texts(t_.db(), "SELECT title FROM ai_conversations WHERE id = ?1", id)->begin();
+  }
+  int64_t rows(std::string_view id = "c1") {
+    return *db::query_int(t_.db(), "SELECT COUNT(*) FROM ai_messages WHERE conversation_id = ?1", id);
+  }
+  // The position of the newest message; needs at least one.
+  int64_t last_seq(std::string_view id) {
+    return *db::query_int(t_.db(), "SELECT MAX(seq) FROM ai_messages WHERE conversation_id = ?1", id);
+  }
+  // The title and update time of a conversation, then its message rows, one line each. Equal values
+  // before and after an operation show that it left the conversation alone. Read with SQL, so that
+  // a fault in the loaders cannot hide one in the writers. Citation sources are not included.
+  std::vector<std::string> stored_state(std::string_view id) {
+    auto lines = db::query_texts(t_.db(), "SELECT title || '|' || updated_at FROM ai_conversations WHERE id = ?1", id);
+    auto messages = db::query_texts(t_.db(),
+                                    "SELECT seq || '|' || role || '|' || content || '|' || "
+                                    "COALESCE(tool_calls, 'NULL') || '|' || COALESCE(tool_call_id, 'NULL') || '|' || "
+                                    "created_at FROM ai_messages WHERE conversation_id = ?1 ORDER BY seq",
+                                    id);
+    EXPECT_OK(lines);
+    EXPECT_OK(messages);
+    lines->insert(lines->end(), messages->begin(), messages->end());
+    return *lines;
+  }
   TestDb t_;
 };
 
@@ -117,6 +149,23 @@
   // Two messages before the loop and three inside it give five rows, numbered from 1 without gaps.
   auto seqs = db::query_texts(t_.db(), "SELECT CAST(seq AS TEXT) FROM ai_messages WHERE conversation_id = 'c1' ORDER BY seq");
   EXPECT_EQ(*seqs, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+  // c2 has messages but was never named, so its title is still the placeholder. Renaming c1 and
+  // naming it again must not touch that.
+  add_neighbour();
+  const std::vector<std::string> neighbour = stored_state("c2");
+  ASSERT_OK(rename_agent_conversation(t_.db(), "c1", "New chat"));
+  ASSERT_OK(append_conversation_message(t_.db(), "c1", "named again"));
+  EXPECT_EQ(title(), "named again");
+  EXPECT_EQ(title("c2"), kNewChatTitle);
+  EXPECT_EQ(stored_state("c2"), neighbour);
+  // The other way round, a message for c2 names c2 and follows its own five rows. c1 holds six by
+  // now, so a position taken from the whole table would be 7.
+  const std::vector<std::string> first = stored_state("c1");
+  ASSERT_OK(append_conversation_message(t_.db(), "c2", "Who is on call?"));
+  EXPECT_EQ(title("c2"), "Who is on call?");
+  EXPECT_EQ(last_seq("c2"), 6);
+  EXPECT_EQ(stored_state("c1"), first);
 }
 
 TEST_F(ConversationsTest, AMessageForAnUnknownConversationStoresNothing) {
@@ -124,6 +173,29 @@
   EXPECT_EQ(*db::query_int(t_.db(), "SELECT COUNT(*) FROM ai_messages"), 0);
   // SQLite leaves autocommit mode while a transaction is open, so this shows that the failed
   // append did not leave one behind.
+  EXPECT_TRUE(t_.db().autocommit());
+
+  // An unknown id must also leave the conversations that do exist alone. The round writers fail
+  // like the plain message, while a rename and a delete succeed and change nothing.
+  store({user("q")});
+  add_neighbour();
+  const std::vector<std::string> first = stored_state("c1");
+  const std::vector<std::string> second = stored_state("c2");
+  const ChatMessage asked = assistant("", std::vector{call("a")});
+  const std::vector<ChatMessage> results = {tool("ra", "a")};
+  EXPECT_FALSE(persist_agent_round(t_.db(), "nope", asked, results).ok());
+  StoredRound progress;
+  EXPECT_FALSE(persist_agent_round_part(t_.db(), "nope", asked, results, progress).ok());
+  // A part that failed must not be counted as stored.
+  EXPECT_EQ(progress.assistant_seq, 0);
+  EXPECT_EQ(progress.calls, 0u);
+  EXPECT_EQ(progress.tool_messages, 0u);
+  EXPECT_OK(rename_agent_conversation(t_.db(), "nope", "x"));
+  EXPECT_OK(delete_agent_conversation(t_.db(), "nope"));
+  EXPECT_EQ(stored_state("c1"), first);
+  EXPECT_EQ(stored_state("c2"), second);
+  // One row in c1 and five in c2, and none under any other id.
+  EXPECT_EQ(*db::query_int(t_.db(), "SELECT COUNT(*) FROM ai_messages"), 6);
   EXPECT_TRUE(t_.db().autocommit());
 }
 
@@ -171,6 +243,30 @@
   EXPECT_EQ((*loaded)[6].tool_calls, std::vector<ToolCall>{});
   // Unset call fields are left out of the JSON form instead of being written as null.
   EXPECT_EQ(json((*loaded)[0]), json({{"content", "q"}, {"role", "user"}}));
+
+  // c1 stands at position 7 and c2 at 5. A round of three rows takes c2 to 8, and the next row of
+  // c1 is then 8 as well: each conversation continues its own numbering. The call ids repeat those
+  // of c1 on purpose.
+  add_neighbour();
+  const std::vector<std::string> first = stored_state("c1");
+  const std::vector<ToolCall> other_calls = {call("a"), call("b")};
+  ASSERT_OK(persist_agent_round(t_.db(), "c2", assistant("", other_calls),
+                                std::vector{tool("other ra", "a"), tool("other rb", "b")}));
+  EXPECT_EQ(last_seq("c2"), 8);
+  EXPECT_EQ(title("c2"), kNewChatTitle);  // a round names nothing
+  EXPECT_EQ(stored_state("c1"), first);
+  const std::vector<std::string> neighbour = stored_state("c2");
+  ASSERT_OK(persist_agent_round(t_.db(), "c1", assistant("more"), {}));
+  EXPECT_EQ(last_seq("c1"), 8);
+  EXPECT_EQ(stored_state("c2"), neighbour);
+
+  // Loading keeps them apart too.
+  auto other = load_conversation_messages(t_.db(), "c2");
+  ASSERT_OK(other);
+  ASSERT_EQ(other->size(), 8u);
+  EXPECT_EQ(other->front(), user("other q"));
+  EXPECT_EQ((*other)[5].tool_calls, other_calls);
+  EXPECT_EQ(other->back(), tool("other rb", "b"));
 }
 
 TEST_F(ConversationsTest, LoadingToleratesOddRows) {
@@ -237,6 +333,34 @@
   EXPECT_EQ(*listed(), *whole);
   EXPECT_EQ(stored.calls, 3u);
   EXPECT_EQ(stored.tool_messages, 3u);
+
+  // Two rounds stored in parts by turns, one in each conversation and each with its own progress.
+  // Both assistant rows stand at position 1, so growing one by its position alone would also
+  // reach the other.
+  ASSERT_OK(t_.db().exec("DELETE FROM ai_messages"));
+  ASSERT_OK(create_conversation(t_.db(), "c2", std::nullopt, std::nullopt));
+  auto calls_listed = [&](std::string_view id) {
+    return *db::query_int(t_.db(), "SELECT json_array_length(tool_calls) FROM ai_messages "
+                                   "WHERE conversation_id = ?1 AND role = 'assistant'", id);
+  };
+  StoredRound in_c1;
+  StoredRound in_c2;
+  ASSERT_OK(persist_agent_round_part(t_.db(), "c1", asked, std::span(results).first(1), in_c1));
+  ASSERT_OK(persist_agent_round_part(t_.db(), "c2", asked, std::span(results).first(2), in_c2));
+  EXPECT_EQ(in_c1.assistant_seq, 1);
+  EXPECT_EQ(in_c2.assistant_seq, 1);
+  const std::vector<std::string> neighbour = stored_state("c2");
+  ASSERT_OK(persist_agent_round_part(t_.db(), "c1", asked, results, in_c1));
+  EXPECT_EQ(calls_listed("c1"), 3);
+  EXPECT_EQ(calls_listed("c2"), 2);
+  EXPECT_EQ(stored_state("c2"), neighbour);
+  const std::vector<std::string> finished = stored_state("c1");
+  ASSERT_OK(persist_agent_round_part(t_.db(), "c2", asked, results, in_c2));
+  EXPECT_EQ(calls_listed("c2"), 3);
+  EXPECT_EQ(stored_state("c1"), finished);
+  // The same round went into both, so both load as the same four messages.
+  EXPECT_EQ(rows("c2"), 4);
+  EXPECT_EQ(*load_conversation_messages(t_.db(), "c1"), *load_conversation_messages(t_.db(), "c2"));
 }
 
 TEST_F(ConversationsTest, Citations) {
@@ -275,10 +399,27 @@
   // Unlike the unset fields of a message, a missing page is written out as null.
   EXPECT_EQ(json((*list)[1]), json({{"blockId", "b1"}, {"ordinal", 1}, {"pageId", nullptr}, {"preview", "one"}}));
 
+  // An ordinal belongs to its conversation: c2 cites other blocks under 1 and 2, which c1 uses as
+  // well, and neither list may show or change the entries of the other.
+  add_neighbour();
+  const std::vector<std::string> neighbour = stored_state("c2");
+  const std::vector<CitationSource> cited = {{.ordinal = 1, .block_id = "b2", .preview = "two"},
+                                             {.ordinal = 2, .block_id = "b1", .preview = "one", .page_id = "p"}};
+  EXPECT_TRUE(list_citation_sources(t_.db(), "c2")->empty());
+  ASSERT_OK(upsert_citation_sources(t_.db(), "c2", cited));
+  EXPECT_EQ(*list_citation_sources(t_.db(), "c2"), cited);
+  EXPECT_EQ(*list_citation_sources(t_.db(), "c1"), *list);
+  ASSERT_OK(upsert_citation_sources(
+      t_.db(), "c1", std::vector<CitationSource>{{.ordinal = 1, .block_id = "b1", .preview = "changed"}}));
+  EXPECT_EQ(*list_citation_sources(t_.db(), "c2"), cited);
+
   ASSERT_OK(delete_agent_conversation(t_.db(), "c1"));
   // For a conversation that is gone, both loaders give an empty list and not an error.
   EXPECT_TRUE(list_citation_sources(t_.db(), "c1")->empty());
   EXPECT_TRUE(load_conversation_messages(t_.db(), "c1")->empty());
+  // The delete took the rows of c1 and no others.
+  EXPECT_EQ(stored_state("c2"), neighbour);
+  EXPECT_EQ(*list_citation_sources(t_.db(), "c2"), cited);
 }
 
 // Looks at the end of the conversation. Trailing tool rows go together with the assistant row
@@ -316,11 +457,25 @@
     SCOPED_TRACE(c.name);
     ASSERT_OK(t_.db().exec("DELETE FROM ai_messages"));
     if (!c.stored.empty()) store(c.stored);
+    // c2 always ends in a round that the rule removes, but only when c2 is the one asked for.
+    add_neighbour();
+    const std::vector<std::string> neighbour = stored_state("c2");
     auto r = discard_unfinished_tool_round(t_.db(), "c1");
     ASSERT_OK(r);
     // Finding nothing to discard is a success with the value false, not an error.
     EXPECT_EQ(*r, c.deleted);
     EXPECT_EQ(rows(), c.left);
+    EXPECT_EQ(stored_state("c2"), neighbour);
+    // Whatever c1 holds, c2 loses its last assistant row and the result, two of its five rows.
+    const std::vector<std::string> kept = stored_state("c1");
+    auto other = discard_unfinished_tool_round(t_.db(), "c2");
+    ASSERT_OK(other);
+    EXPECT_TRUE(*other);
+    EXPECT_EQ(rows("c2"), 3);
+    EXPECT_EQ(stored_state("c1"), kept);
+    // The next pass creates c2 again. Deleting it must not cost c1 a row.
+    ASSERT_OK(delete_agent_conversation(t_.db(), "c2"));
+    EXPECT_EQ(stored_state("c1"), kept);
   }
 }
 
@@ -380,6 +535,29 @@
   EXPECT_EQ(thirty->size(), 25u);  // nothing cut, the leading reply included
   // A limit equal to the number of user turns cuts nothing either, so the greeting stays.
   EXPECT_EQ(load_plain_chat_history(t_.db(), "c1", 12)->size(), 25u);
+
+  // Turns are counted per conversation: with the two turns of c2 in the store as well, c1 gives
+  // the same messages as before.
+  add_neighbour();
+  auto ten_again = load_agent_history(t_.db(), "c1", 10);
+  ASSERT_OK(ten_again);
+  EXPECT_EQ(*ten_again, *ten);
+  EXPECT_EQ(*load_agent_history(t_.db(), "c1", 30), *thirty);
+  // c2 has fewer than ten turns and comes back whole, with nothing of c1 filling the window.
+  auto other = load_agent_history(t_.db(), "c2", 10);
+  ASSERT_OK(other);
+  EXPECT_EQ(other->size(), 5u);
+  EXPECT_EQ(other->front(), user("other q"));
+  EXPECT_EQ(other->back(), tool("other r", "a"));
+  // Its last turn is the question, the assistant row with the call and the result.
+  auto last = load_agent_history(t_.db(), "c2", 1);
+  ASSERT_OK(last);
+  EXPECT_EQ(last->size(), 3u);
+  EXPECT_EQ(last->front(), user("other q2"));
+  // The assistant row with the call has no text, so the plain form leaves it out.
+  auto plain = load_plain_chat_history(t_.db(), "c2", 10);
+  ASSERT_OK(plain);
+  EXPECT_EQ(*plain, (std::vector<ChatMessage>{user("other q"), assistant("other a"), user("other q2")}));
 }
 
 // The base constructor has already created c1, and commands run against the same t_, so direct
@@ -448,5 +626,39 @@
   EXPECT_EQ(run("list_agent_conversations", json::object())->size(), 1u);
 }
 
+// Both conversations hold messages here, so a command that acted on more than the one it names
+// would show in the other.
+TEST_F(ConversationCommandsTest, CommandsReachOnlyTheNamedConversation) {
+  ASSERT_OK(create_conversation(t_.db(), "c2", std::nullopt, std::string("pg")));
+  store({user("q1"), assistant("a1")});
+  store({user("q2")}, "c2");
+  const std::vector<std::string> neighbour = stored_state("c2");
+  auto messages_of = [&](const std::string& id) -> json {
+    return (*run("get_agent_conversation_history", {{"conversationId", id}}))["messages"];
+  };
+  const json in_c2 = json::parse(R"([{"content":"q2","role":"user"}])");
+  EXPECT_EQ(messages_of("c1"),
+            json::parse(R"([{"content":"q1","role":"user"},{"content":"a1","role":"assistant"}])"));
+  EXPECT_EQ(messages_of("c2"), in_c2);
+
+  EXPECT_EQ(*run("rename_agent_conversation", {{"conversationId", "c1"}, {"newTitle", "renamed"}}), json(nullptr));
+  EXPECT_EQ(stored_state("c2"), neighbour);
+  // store() dated both conversations 2024, so the rename alone puts c1 first.
+  json list = *run("list_agent_conversations", json::object());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["title"], "renamed");
+  EXPECT_EQ(list[1]["id"], "c2");
+  EXPECT_EQ(list[1]["title"], "New chat");
+
+  EXPECT_EQ(*run("delete_agent_conversation", {{"conversationId", "c1"}}), json(nullptr));
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(messages_of("c1"), json::array());
+  EXPECT_EQ(stored_state("c2"), neighbour);
+  EXPECT_EQ(messages_of("c2"), in_c2);
+  list = *run("list_agent_conversations", json::object());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], "c2");
+}
+
 }  // namespace
 }  // namespace tavrin::conversations
